The register check for tax numbers is harder to follow than it should be. One function mixes building the program's arguments with a long if/else chain that turns a finished run into a result. The window routine repeats the same "read the field if the table has it" expression, and repeats the window call for each verdict. Please simplify this so that argument building, judging a run, reading an optional field and wording the verdict each stand on their own and are stated once. The arguments passed, the reasons, the window texts and the erasing of the answer file must stay as they are.

The check itself is short, but its main function works at several levels at once. `check_nip_register` decides the country, resolves the answer path, creates its folder, extends `argv`, runs the program, grades the outcome and erases the answer file. The failure rules are the part a maintainer most often needs to check, and they sit in the middle of that sequence.

The grading is the most awkward piece. It declares an empty `RegisterCheck result` and fills it through an if/else chain of five branches, one of which declares `bytes` inside its condition and tests `!bytes` after a semicolon. The final `else` then relies on `bytes` still being in scope. This is valid C++17, but a reader has to know that scoping rule to see that `*bytes` is safe. The chain assigns to a variable because `FERASE(file)` must run after every branch, so a direct return from inside the function would skip the erase.

That constraint points to the solution. If the grading lives in its own function, each failure can return at once, and the caller still erases the file on one path afterwards. I call it `run_outcome`; it takes the `CommandResult` and the answer file name. The caller stores its value, erases the file and returns the value.

The order of the tests has to stay. A program that never started must give "brak programu", and a timed-out one must give "przekroczony czas". `succeeded()` is false in both of those cases too, so moving that test first would turn both reasons into "blad programu". `MEMOREAD` must also stay behind all three tests, so that an answer left by a program that failed is never read.

I considered a scope guard that erases the file on destruction, which would allow early returns inside `check_nip_register` itself. It would also change what happens when an exception passes through, because the file would then be erased during unwinding, whereas today the erase is simply not reached. That is a behaviour question and does not belong in a simplification, so I keep the plain call.

The argument building is split in a smaller way. `country` is computed right after the old answer is erased, yet it is first used after the path and folder work, in a loop over a braced list that copies each string and pushes it onto `argv`. I put the default of "PL" and the order of the five words together in `append_register_words`, which inserts them at the end of `argv` in one call. The path and folder lines stay where they are, because they depend on the answer file and not on the words. Computing the country slightly later has no effect, since it depends only on `prefix`.

A concrete case is prefix "PL", number "123-456-32-18" and account "12 1020 0000". The present loop appends "NIP", "PL", "1234563218", the answer path and "1210200000" after the words from the setting. The new function appends the same five strings in the same order. With a prefix of two blanks, `letters_and_digits` gives an empty string under both forms, and the second word becomes "PL". An account without letters or digits still contributes an empty word, so the number of arguments does not change; I must not filter it out.

In `nip_register_check`, the lines for NIP_KRAJ and NRBO are the same expression with a different name, and each spells its field name twice. A mistake in one of the two spellings would compile, and would either drop the value or read a field the table does not have. `field_text_if_present` takes the name once and returns an empty string when `FIELDPOS` finds no such field. REGON does not need it, because the routine already returns early when that field is missing.

The switch repeats the window call with the same second argument, 3, in all three cases, and only the text differs. `verdict_message` produces that text, and the routine opens the window once. I keep a switch inside it rather than nested conditionals, because it names all three values of `RegisterAnswer`, and a compiler that warns about unhandled enumerators can still point here if a fourth value is added. The NotVerified case breaks out to the final return, so the function has a value on every path.

For nip "1234563218" and a Valid answer, the present switch shows "NIP 1234563218 - czynny podatnik VAT", and the new function builds the same text. For NotVerified with the reason "przekroczony czas", both give "NIP niezweryfikowany: przekroczony czas". The separate condition that opens a second window with the program's own line is untouched: it still needs a verified answer and a text that is not empty. I leave it out of `verdict_message` because it is a different window, not part of the first one's wording.

The helpers go in the unnamed namespace, so nothing new is exported, and the signatures of `check_nip_register` and `nip_register_check` do not change. The contractor tools menu calls the latter without arguments, and the tests call the former directly, so both keep working as they are. No new header is needed: `std::vector`, `std::optional` and `CommandResult` are all used here already.

The behaviour worth pinning in tests is the part that a wrong order would break. A program that exceeds its limit should give "przekroczony czas", one that exits with an error after writing "T" should give "blad programu", and one that exits well without writing should give "brak odpowiedzi". In each case the answer file should be gone afterwards. A stand-in program that records its arguments would cover the blank prefix and the empty account. The existing tests probably cover some of this already, which I would check before adding more.

@@ -33,6 +33,20 @@
     return out;
 }
 
+// The words after the program's own: NIP, the country, the number, the answer file and the
+// account. A prefix without letters or digits means PL.
+void append_register_words(std::vector<std::string>& argv, std::string_view prefix, const std::string& nip,
+                           const std::string& answer, std::string_view account) {
+    std::string country = letters_and_digits(prefix);
+    if (country.empty()) country = "PL";
+    argv.insert(argv.end(), {"NIP", country, nip, answer, letters_and_digits(account)});
+}
+
+// A text field that only some tables have: empty when the selected one does not.
+std::string field_text_if_present(std::string_view name) {
+    return FIELDPOS(name) > 0 ? field_text(name) : std::string();
+}
+
 RegisterCheck not_verified(std::string why) { return {RegisterAnswer::NotVerified, std::move(why)}; }
 
 // The program's answer file as written: the first line decides, the second is shown.
@@ -52,6 +66,27 @@
     return not_verified("nieczytelna odpowiedz");
 }
 
+// What a finished run gives. The answer file is read only when the program ended well, and a
+// program that did not start or ran out of time is told apart from one that failed.
+RegisterCheck run_outcome(const platform::printer::CommandResult& r, const std::string& file) {
+    if (!r.started) return not_verified("brak programu");
+    if (r.timed_out) return not_verified("przekroczony czas");
+    if (!r.succeeded()) return not_verified("blad programu");
+    const std::optional<std::string> bytes = MEMOREAD(file);
+    if (!bytes) return not_verified("brak odpowiedzi");
+    return read_answer(*bytes);
+}
+
+// The text of the first window: the verdict on the number, or why there is none.
+std::string verdict_message(const std::string& nip, const RegisterCheck& c) {
+    switch (c.answer) {
+        case RegisterAnswer::Valid: return "NIP " + nip + " - czynny podatnik VAT";
+        case RegisterAnswer::Invalid: return "NIP " + nip + " - nie jest czynny w rejestrze";
+        case RegisterAnswer::NotVerified: break;
+    }
+    return "NIP niezweryfikowany: " + c.text;
+}
+
 }  // namespace
 
 std::string register_answer_file() { return "rob\\NIP" + STR2(STACJA) + ".TXT"; }
@@ -66,24 +101,16 @@
     const std::string file = register_answer_file();
     // If the old answer cannot be erased, the program is not run at all.
     if (!FERASE(file)) return not_verified("nie moge usunac " + file);
-    std::string country = letters_and_digits(prefix);
-    if (country.empty()) country = "PL";
     const std::filesystem::path answer = std::filesystem::absolute(program_path_on_host(file));
     std::error_code ec;
     // Errors are ignored here; the directory is created so the program has somewhere to write its
     // answer.
     std::filesystem::create_directories(answer.parent_path(), ec);
-    for (std::string a : {std::string("NIP"), country, nip, answer.string(), letters_and_digits(account)})
-        argv.push_back(std::move(a));
+    append_register_words(argv, prefix, nip, answer.string(), account);
     platform::printer::CommandOptions options;
     options.time_limit = limit;
     const platform::printer::CommandResult r = platform::printer::run_command(argv, options);
-    RegisterCheck result;
-    if (!r.started) result = not_verified("brak programu");
-    else if (r.timed_out) result = not_verified("przekroczony czas");
-    else if (!r.succeeded()) result = not_verified("blad programu");
-    else if (const std::optional<std::string> bytes = MEMOREAD(file); !bytes) result = not_verified("brak odpowiedzi");
-    else result = read_answer(*bytes);
+    RegisterCheck result = run_outcome(r, file);
     FERASE(file);
     return result;
 }
@@ -91,15 +118,11 @@
 void nip_register_check() {
     if (EOF() || FIELDPOS("REGON") == 0) return;
     const std::string nip = platform::text::trim(field_text("REGON"));
-    const std::string prefix = FIELDPOS("NIP_KRAJ") > 0 ? field_text("NIP_KRAJ") : std::string();
-    const std::string account = FIELDPOS("NRBO") > 0 ? field_text("NRBO") : std::string();
+    const std::string prefix = field_text_if_present("NIP_KRAJ");
+    const std::string account = field_text_if_present("NRBO");
     _OKNO_("Sprawdzam NIP w rejestrze ...", "...");
     const RegisterCheck c = check_nip_register(prefix, nip, account);
-    switch (c.answer) {
-        case RegisterAnswer::Valid: _OKNO_("NIP " + nip + " - czynny podatnik VAT", 3); break;
-        case RegisterAnswer::Invalid: _OKNO_("NIP " + nip + " - nie jest czynny w rejestrze", 3); break;
-        case RegisterAnswer::NotVerified: _OKNO_("NIP niezweryfikowany: " + c.text, 3); break;
-    }
+    _OKNO_(verdict_message(nip, c), 3);
     // The program's own line gets a second window only after a verified answer. For NotVerified,
     // the reason is already part of the first message.
     if (c.answer != RegisterAnswer::NotVerified && !c.text.empty()) _OKNO_(c.text, 3);
